The order tests can pass while TOrders stores a text in the wrong field. Storno and Delivered are both expected false, Exchange and Ordering are both expected true, and the customer card is empty, so swapped flags or a lost card would go unnoticed. Please tighten the tests so that each of the four flags is tied to its own server text and a non-empty card is checked as well as an empty one. They should also pin down that orders with rows of their own keep them apart, that a repeated category gives its first row, and that an id can be used again after Init.

AddOrder feeds one fixed set of flag texts to AddItem: "false", "TRUE", "1" and "true" for Storno, Exchange, Delivered and Ordering. They read as false, true, false and true. This is a compact way to show that case is ignored and that "1" does not count as true, but it gives only two distinct results for four flags. AddItem takes fifteen QString arguments in a row, so the compiler cannot help when two of them are mixed up, and the tests are the place to catch that.

Suppose AddItem filled Storno from the Delivered text and Delivered from the Storno text. With the present texts, Storno would read "1" and give false, and Delivered would read "false" and give false. Both are the expected values, so the test would pass. The same holds for Exchange and Ordering, because "TRUE" and "true" both read as true. A cancelled order shown as delivered is a serious mix-up for a canteen terminal, so this gap deserves a direct check.

The remedy is to set one flag text to "true" at a time and leave the other three at "false". In the round where Storno is the chosen flag, the correct code gives true, false, false, false. The swapped code from the example gives false, false, true, false, so both the Storno and the Delivered check fail. Four rounds cover the four flags, and each round checks the three quiet flags as well as the chosen one. Streaming the round number into each expectation tells me which text was set when a check fails.

For this the helper has to let the flag texts vary. I could call AddItem directly in the new test, but that means repeating all fifteen arguments, which is exactly what AddOrder is there to avoid. Trailing parameters with the present texts as defaults are simpler. Calls that pass only the list, the id and the price still send the same flag texts, so the mixed-case "TRUE" and the "1" stay covered by the conversion test. The comment above the helper has to change with it, because the id and the price are no longer the only things that vary.

The customer card has a similar weakness. The helper passes QString() for it, and the conversion test expects QString() back. A default-constructed TOrderItem also has an empty FCustomerCard, so that check would pass even if AddItem never stored the card at all. With the text "C-7" in the helper and in the expectation, a lost card gives an empty string and fails. A card that is swapped with the customer pid "P1" fails too.

I do not want to lose the empty case by doing that. The conversion test already creates an item from empty texts, apart from a dotted date, and uses it only to check that Date() is null. That item is the last one in the list at this point, so I can read it back through Items(orders.Count() - 1) and expect its CustomerCard() to be empty. The existing expression on the date can stay exactly as it is.

The check around Init stops at an empty list: Count() is 0 and FindItem for "1" gives -1. In real use, a terminal probably empties the list and fills it again from the next server answer, which may well contain the same ids. After Init, an order added again as "1" should therefore be found at index 0, and it should have no rows. TOwnedList passes Count() as the index of a new item, and every TOrderItem creates its own TOrderRows, so both expectations follow from the headers. The pointers to the old order and its rows are dangling after Init, so the new checks must go through the newly added order only.

The last part concerns rows when more than one order has them. I want two orders holding the same categories at different positions, because equal positions would hide a lookup that goes to the wrong list. The first order gets "A" and "B", the second gets "B", "a" and "A". Looking up 'A' should then give 0 in the first order and 1 in the second, and looking up 'B' should give 1 and 0. Row counts of 2 and 3 confirm that no row ends up in the other order.

The second order also contains the category twice, once in each case. RowIndexByCategory is declared to return the first row of the category without regard to case, so 'A' has to find the "a" at index 1. A lookup that preferred an exact match would give 2, and so would one that kept the last match. I leave a lookup of the null character out, since the declaration does not say how it treats a row without a category.

I keep the flag rounds and the two-order rows as separate tests. Each then fails under a name that says what broke, and neither depends on the state that the longer tests build up. The summary at the top of the file lists what the tests cover, so it has to mention the flags on their own and the rows of separate orders.

Nothing in the program itself needs to change. The expectations rest on the conversions that the present tests already show and on what the headers declare. The one assumption I make is that Storno and Delivered accept "true" in the same way as Ordering does; AddItem probably uses one conversion for all four flags.

@@ -2,7 +2,8 @@
  * TOrders builds TOrderItem records from fifteen server texts passed to AddItem, converting the
  * date, the price and four flags. It hands back a pointer to the new item. Each order owns a
  * TOrderRows list of food rows, whose items point back to that list. The tests cover the
- * conversions, lookup by id and category, and Init emptying the list.
+ * conversions, each flag on its own, lookup by id and category, the rows of separate orders, and
+ * Init emptying the list.
  */
 #include "core/FoodClasses.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Only the id and price vary. The flag texts "false", "TRUE", "1" and "true" map in order to
-// Storno, Exchange, Delivered and Ordering, so "1" reads as false.
-TOrderItem* AddOrder(TOrders& AOrders, const char* AId, const char* APrice) {
+// Only the id, the price and the four flag texts vary. The default flag texts read as false, true,
+// false and true, since "1" reads as false.
+TOrderItem* AddOrder(TOrders& AOrders, const char* AId, const char* APrice,
+                     const char* AStorno = "false", const char* AExchange = "TRUE",
+                     const char* ADelivered = "1", const char* AOrdering = "true") {
   return AOrders.AddItem(
-      QString::fromLatin1(AId), QStringLiteral("2024-01-31"), QStringLiteral("P1"), QString(),
-      QStringLiteral("Jana"), QStringLiteral("K1"), QStringLiteral("Canteen"), QStringLiteral("OB"),
-      QStringLiteral("Obed"), QString::fromLatin1(APrice), QStringLiteral("T-9"),
-      QStringLiteral("false"), QStringLiteral("TRUE"), QStringLiteral("1"), QStringLiteral("true"));
+      QString::fromLatin1(AId), QStringLiteral("2024-01-31"), QStringLiteral("P1"),
+      QStringLiteral("C-7"), QStringLiteral("Jana"), QStringLiteral("K1"),
+      QStringLiteral("Canteen"), QStringLiteral("OB"), QStringLiteral("Obed"),
+      QString::fromLatin1(APrice), QStringLiteral("T-9"), QString::fromLatin1(AStorno),
+      QString::fromLatin1(AExchange), QString::fromLatin1(ADelivered),
+      QString::fromLatin1(AOrdering));
 }
 
 TEST(Orders, AddItemConvertsTheServerTexts) {
@@ -26,7 +31,7 @@
   EXPECT_EQ(order->Id(), QStringLiteral("AB12"));
   EXPECT_EQ(order->Date(), TDateTime::FromDate(2024, 1, 31));
   EXPECT_EQ(order->CustomerPid(), QStringLiteral("P1"));
-  EXPECT_EQ(order->CustomerCard(), QString());
+  EXPECT_EQ(order->CustomerCard(), QStringLiteral("C-7"));
   EXPECT_EQ(order->CustomerName(), QStringLiteral("Jana"));
   EXPECT_EQ(order->CanteenCode(), QStringLiteral("K1"));
   EXPECT_EQ(order->CanteenName(), QStringLiteral("Canteen"));
@@ -52,6 +57,8 @@
                            {}, {}, {})
                   ->Date()
                   .IsNull());
+  // The card of that last item was an empty text and stays empty.
+  EXPECT_EQ(orders.Items(orders.Count() - 1)->CustomerCard(), QString());
 }
 
 // FindItem compares ids exactly and returns the first match, so the repeated "AB12" at index 2 is
@@ -65,6 +72,19 @@
   EXPECT_EQ(orders.FindItem(QStringLiteral("ab12")), 1);
   EXPECT_EQ(orders.FindItem(QStringLiteral("Ab12")), -1);
   EXPECT_EQ(orders.Items(2)->Index(), 2);
+}
+
+// One text at a time is "true", so a flag that takes its value from another flag's text shows up.
+TEST(Orders, EachFlagComesFromItsOwnText) {
+  TOrders orders;
+  for (int set = 0; set < 4; ++set) {
+    const auto text = [set](int AFlag) { return AFlag == set ? "true" : "false"; };
+    const TOrderItem* order = AddOrder(orders, "F", "1", text(0), text(1), text(2), text(3));
+    EXPECT_EQ(order->Storno(), set == 0) << set;
+    EXPECT_EQ(order->Exchange(), set == 1) << set;
+    EXPECT_EQ(order->Delivered(), set == 2) << set;
+    EXPECT_EQ(order->Ordering(), set == 3) << set;
+  }
 }
 
 TEST(Orders, RowsBelongToTheirOrder) {
@@ -97,6 +117,27 @@
   orders.Init();
   EXPECT_EQ(orders.Count(), 0);
   EXPECT_EQ(orders.FindItem(QStringLiteral("1")), -1);
+  // An id from before Init may come again; its order starts at index 0 without the old rows.
+  EXPECT_EQ(AddOrder(orders, "1", "1")->Rows().Count(), 0);
+  EXPECT_EQ(orders.FindItem(QStringLiteral("1")), 0);
+}
+
+// The two orders hold the same categories at different places, so a lookup in the other order's
+// rows gives a wrong index. A repeated category gives its first row, whatever the case.
+TEST(Orders, EachOrderKeepsItsOwnRows) {
+  TOrders orders;
+  TOrderItem* first = AddOrder(orders, "1", "1");
+  TOrderItem* second = AddOrder(orders, "2", "1");
+  for (const char* category : {"A", "B"})
+    first->Rows().AddItem(QString::fromLatin1(category), QStringLiteral("1"), {}, {}, {});
+  for (const char* category : {"B", "a", "A"})
+    second->Rows().AddItem(QString::fromLatin1(category), QStringLiteral("1"), {}, {}, {});
+  EXPECT_EQ(first->Rows().Count(), 2);
+  EXPECT_EQ(second->Rows().Count(), 3);
+  EXPECT_EQ(first->RowIndexByCategory(QChar(u'A')), 0);
+  EXPECT_EQ(first->RowIndexByCategory(QChar(u'B')), 1);
+  EXPECT_EQ(second->RowIndexByCategory(QChar(u'A')), 1);
+  EXPECT_EQ(second->RowIndexByCategory(QChar(u'B')), 0);
 }
 
 } // namespace
